Two of the chart window tests can pass without proving what they are named for. The forced-repaint test compares the bars before and after an invalidation, but the pels are already right beforehand, so a chart that paints nothing at all still passes. The covered-chart test never confirms that the other frame really lies over the strip, and it checks the height and colour of just the two newest bars.

Make the first test fail when the repaint does not restore the bars. Make the second confirm the covering and check the six older bars too. Keep the existing checks.

The forced-repaint test records six columns in `before`, calls `WinInvalidateRect` on the client, pumps, and compares the same six columns again. Nothing touches the chart's pels between the recording and the invalidation. The comparison therefore holds both when the paint reproduces the bars and when no paint reaches the strip. That second case is exactly the fault the test is supposed to catch.

A concrete case shows it. Suppose the chart validated its update region on `WM_PAINT` and drew nothing. Column `w - 6` is an empty slot before the invalidation and is still an empty slot afterwards, so the present comparison succeeds. If the strip is first shifted three columns to the left, column `w - 6` holds the bar of the value 30, which reaches row 13. A paint that draws nothing leaves that bar there, and the comparison with `before[0]` fails.

So the pels have to be wrong before the repaint is requested. Counting `WM_PAINT` messages is the obvious alternative, but a count only shows that the procedure was called, not that it drew the bars. `WinScrollWindow` suits the purpose better, because it moves pels that are already in the window and invalidates nothing by itself when `SW_INVALIDATERGN` is not passed. I limit both the scroll and the clip rectangle to the bar columns, `w - 121` up to and including `w - 2`, so the read-outs and the blank column at the right edge stay out of it.

The shift needs its own check, otherwise a scroll that did nothing would quietly bring the old weakness back. After a shift of three columns, `w - 6` must equal the recorded column of the 30 and `w - 5` that of the 70. I use `ASSERT_EQ` there, since the rest of the test means nothing if the picture was not disturbed. I also compare the recorded columns with the expected bars first. At scale 100 and a client height of 42, the values 100, 50, 30 and 70 reach rows 41, 21, 13 and 29. Without that, a picture that was wrong from the start could be reproduced faithfully and still pass.

The covered-chart test has a similar gap in its setup. It places `other` by arithmetic on the chart's width and then trusts that this covers the strip. If the frame ended up elsewhere or lower in the z-order, the samples would be drawn on a fully visible chart, and the later comparison of the screen with the chart's own pels would say nothing about uncovering. The headless driver's `WindowAt` names the topmost window at a desktop point, and `DriverWindowOf` gives the display's window for a frame, so the two can be compared directly.

I ask for this at the outermost two of the ten columns that the test compares later, `w - 10` and `w - 1`, halfway up the client. The middle row avoids any dependence on the height of the title bar, because `other` stands ten pels lower than the chart. This needs the driver and the client's desktop origin before the samples arrive, so both move up from the end of the test. The chart itself does not move after that point, which means the same origin still serves the comparison with the composed desktop.

At the end, only the 30 and the 90 are compared with bars of a known height and colour. Comparing the desktop with `Column` for the others shows that screen and store agree, but not that either is right. If the 60 were stored with the wrong height, both sides would carry the same error and the test would pass. The new loop expects rows 41, 9, 25, 17, 33 and 5 for the values 100, 20, 60, 40, 80 and 10, where the 10 is red and the five before it are neutral.

The two existing checks of the newest bars stay as they are, and so do the comparisons over six and ten columns. I write the expected rows as plain numbers instead of calling `ChartBarTop`, so that these expectations do not depend on the function that probably also places the bars. The one thing I take from the window manager's interface is that a scroll accepts neither an update region nor an update rectangle, which is the usual way to call it.

@@ -257,6 +257,21 @@
     // These six columns hold an empty slot, the four bars and the blank right-hand column.
     for (int x = w - 6; x < w; ++x)
         before.push_back(Column(x));
+    // The picture has to be right before it is worth reproducing: 100, 50, 30 and 70 at scale 100
+    // reach these rows.
+    uint32_t neutral = Colour(CLR_NEUTRAL);
+    const int tops[] = {41, 21, 13, 29};
+    EXPECT_EQ(before[0], Bar(0, neutral, background));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i + 1], Bar(tops[i], neutral, background)) << "bar " << i;
+
+    // Shift the bar columns three to the left behind the chart's back. Without this the pels would
+    // be right already, and a repaint that draws nothing would pass.
+    RECTL strip = {w - 121, 0, w - 1, h};
+    WinScrollWindow(client, -3, 0, &strip, &strip, NULLHANDLE, nullptr, 0);
+    // The empty slot now shows the 30, and the column of the 100 shows the 70.
+    ASSERT_EQ(Column(w - 6), before[3]);
+    ASSERT_EQ(Column(w - 5), before[4]);
     WinInvalidateRect(client, nullptr, FALSE);
     Pump();
     for (int x = w - 6; x < w; ++x)
@@ -275,6 +290,15 @@
     // The other chart covers the right half of this one's strip while samples arrive.
     WinSetWindowPos(other, HWND_TOP, 100 + width - 60, 90, 0, 0, SWP_MOVE | SWP_ZORDER);
     Pump();
+    os2::display::HeadlessDriver* driver = os2::display::AsHeadless(os2::pm::CurrentDriver());
+    ASSERT_NE(driver, nullptr);
+    POINTL origin = {0, 0};
+    WinMapWindowPoints(chart, HWND_DESKTOP, &origin, 1);
+    // The test means nothing unless the other frame really lies over the columns compared below.
+    for (int x : {w - 10, w - 1})
+        ASSERT_EQ(driver->WindowAt(int(origin.x) + x, int(origin.y) + h / 2),
+                  os2::pm::DriverWindowOf(other))
+            << "column " << x;
     WinPostMsg(chart, CHM_SCALE, MPFROMLONG(100), MPFROMLONG(0));
     // The eight newest bars lie within the covered part. The last three values, 10, 90 and 30, are
     // not multiples of 20 and come out red.
@@ -283,13 +307,9 @@
     WinSetWindowPos(other, NULLHANDLE, 600, 600, 0, 0, SWP_MOVE);
     Pump();
 
-    os2::display::HeadlessDriver* driver = os2::display::AsHeadless(os2::pm::CurrentDriver());
-    ASSERT_NE(driver, nullptr);
     // Compose gives what the screen shows, whereas Column reads the chart's own pels. Comparing
     // them reveals areas that were not brought up to date after the other frame moved away.
     os2::display::Surface desktop = driver->Compose();
-    POINTL origin = {0, 0};
-    WinMapWindowPoints(chart, HWND_DESKTOP, &origin, 1);
     // Ten columns: the eight bars with one column on either side.
     for (int x = w - 10; x < w; ++x) {
         std::vector<uint32_t> shown;
@@ -300,6 +320,12 @@
     // 30 * 40 / 100 + 1 = 13, and for the 90 in the next column 37.
     EXPECT_EQ(Column(w - 2), Bar(ChartBarTop(30, h, 100), Colour(CLR_RED), background));
     EXPECT_EQ(Column(w - 3), Bar(ChartBarTop(90, h, 100), Colour(CLR_RED), background));
+    // The six bars before them, oldest first: 100, 20, 60, 40 and 80 in neutral, then the red 10.
+    const int olderTops[] = {41, 9, 25, 17, 33, 5};
+    for (int i = 0; i < 6; ++i) {
+        uint32_t colour = Colour(i < 5 ? CLR_NEUTRAL : CLR_RED);
+        EXPECT_EQ(Column(w - 9 + i), Bar(olderTops[i], colour, background)) << "bar " << i;
+    }
 }
 
 // Counts the paints of a read-out.
